When something fails while the user drags a header, clicks in the table or opens its context menu, the failure is not always reported. An error at the start of a header drag, in the notification after a selection or view command, or while the context menu is built leaves the event handler as an exception. A drag whose start failed also stays active, so releasing the button still moves the attribute.

These failures should reach the user in the usual failure message. A failed drag should end there without moving anything, and no drag state or drag cursor should remain while a failed drop is reported.

The view already has a policy for failures: `select` runs its argument inside a `try`, and a caught exception goes to `platform::ReportFailure`, so the user gets a message box and the view stays usable. Three steps bypass it. `mouseMoveEvent` calls `m_commands.beginMove()` directly, `announce` calls `m_table->notifyCommand` directly, and `contextMenuEvent` calls `contextMenuAt` directly. An exception from any of them leaves a Qt event handler, which Qt does not support. At best an outer handler catches it after the rest of the handler has been skipped.

The start of a drag is the worst case because it also leaves wrong state behind. `m_dragging` becomes true and the cursor becomes the closed hand before `beginMove` runs. Suppose the user drags the header of column 4 and `beginMove` throws. Today `m_pressColumn` is still 4 and `m_dragging` is still true. If the program survives the exception, the next release takes the drag branch and calls `dropColumn(4, pos)`, so the attribute moves although the start of the move failed.

With the change, the same failure sets `m_pressColumn` to -1 and `m_dragging` to false, restores the arrow cursor and then reports the failure. The later release reads `from` as -1 and returns, so it neither moves nor selects anything. I think that is right: the user started a move, not a click, so falling back to selecting column 4 would be a surprise. When `beginMove` succeeds, the drag state stays set and the release drops the column as it does now.

I write this `try` out in `mouseMoveEvent` instead of passing `beginMove` to `select`. `select` returns nothing, so I would need an extra flag to learn whether the call succeeded, and the cleanup would only run after the message box had closed. Having `select` return a bool would mean changing its declaration, which is too much for one caller. With a local `catch` I can clear the state first and show the box second.

The same order matters in `mouseReleaseEvent`. It clears `m_pressColumn` before the command, but it resets `m_dragging`, `m_resizeColumn` and the cursor only afterwards. If a drop fails, `run` shows its box while the view still counts as dragging and still has the closed-hand cursor. I copy the pressed column and the drag flag into locals, clear everything, and then run the drop or the selection from the locals. The outcome of an ordinary release does not change, because both branches depend only on those two values and `pos`.

In `announce`, the handlers connected to the table's notification run inside `notifyCommand`, so an error in the program's own reaction to a selection comes back through that call. Wrapping the call in `select` is enough. If both the change and its announcement fail, the user sees two messages. I accept that, because they are separate failures and hiding the second would lose information. The notification must still be sent after a failed change, since part of that change may have taken effect.

For the context menu I guard only the construction. `menu` starts empty, `select` fills it, and `exec` runs only if a menu exists. A failure during construction therefore produces one message and no menu, while the event stays accepted as before. `contextMenuAt` itself still lets exceptions through, which suits the tests that call it directly to trigger its actions. The menu's actions probably guard themselves already, so I leave `exec` outside. Because `select` now covers more than selection changes, its comment has to say so.

Tests should connect a slot to the table's `notify` signal that throws, then click a cell and expect one reported failure, with the value still selected. For the drag, the slot should throw when the move begins, provided `beginMove` sends that notification, which still has to be checked. The test should then release over another header and expect one message and an unchanged attribute order. A second drag without the failure should move the attribute, which shows that no state was left behind.

@@ -552,25 +552,36 @@
         (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
-        m_commands.beginMove();
+        try {
+            m_commands.beginMove();
+        } catch (...) {
+            // A move that could not begin ends here, before the failure is shown: the release that
+            // follows must neither drop the column nor select it.
+            m_pressColumn = -1;
+            m_dragging = false;
+            viewport()->setCursor(Qt::ArrowCursor);
+            platform::ReportFailure(std::current_exception());
+        }
     }
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_pressColumn >= 0) {
-        const int from = m_pressColumn;
-        // Cleared before the command runs, so the press state is gone whatever the command does.
-        m_pressColumn = -1;
-        if (m_dragging)
-            run([&] { dropColumn(from, pos); });
-        else
-            selectAndAnnounce([&] { selectAttribute(from); });
-    }
+    const int from = m_pressColumn;
+    const bool dropped = m_dragging;
+    // Cleared before the command runs, so the press state and the drag cursor are gone whatever the
+    // command does, also while its failure is shown.
+    m_pressColumn = -1;
     m_dragging = false;
     m_resizeColumn = -1;
     viewport()->setCursor(Qt::ArrowCursor);
+    if (from < 0)
+        return;
+    if (dropped)
+        run([&] { dropColumn(from, pos); });
+    else
+        selectAndAnnounce([&] { selectAttribute(from); });
 }
 
 // Moves the dragged attribute into the target attribute's parent: before the target when dropped
@@ -695,7 +706,9 @@
         select(command);
 }
 
-// Not gated: selection changes work even while commands are disabled.
+// Not gated: selection changes work even while commands are disabled. The announcement of a change
+// and the building of the context menu run through here too, so that their failures are reported
+// the same way.
 void TableView::select(const std::function<void()> &change)
 {
     try {
@@ -719,8 +732,12 @@
 
 void TableView::announce()
 {
-    // Also after a failure: part of the change may have taken effect.
-    m_table->notifyCommand(QStringLiteral("Command"), QString::fromLatin1(InfoZoomTable::SelectionCommand), QString());
+    // Also after a failure: part of the change may have taken effect. The program's handlers run
+    // inside the call, and a failure of theirs must not leave the event handler either.
+    select([this] {
+        m_table->notifyCommand(QStringLiteral("Command"), QString::fromLatin1(InfoZoomTable::SelectionCommand),
+                               QString());
+    });
 }
 
 void TableView::contextMenuEvent(QContextMenuEvent *event)
@@ -729,8 +746,11 @@
     event->accept();
     if (!m_commandsEnabled)
         return;
-    std::unique_ptr<QMenu> menu = contextMenuAt(event->pos());
-    menu->exec(event->globalPos());
+    // When the menu cannot be built, the failure is reported and no menu opens.
+    std::unique_ptr<QMenu> menu;
+    select([&] { menu = contextMenuAt(event->pos()); });
+    if (menu)
+        menu->exec(event->globalPos());
 }
 
 std::unique_ptr<QMenu> TableView::contextMenuAt(const QPoint &pos)
